The key configuration window has twelve boxes, one per pad button, but its tests check the stored keys of only a few of them. The close box test changes and checks only the A button, and the Enter test tries only two boxes. A box wired to the wrong button, or one whose choice is lost, could pass unnoticed, and the player would get the wrong controls. Please cover all twelve buttons for storing with Ok, for an unknown typed name, for pressing Enter and for discarding with the close box. Only the tests should change.

The window pairs twelve combo boxes with twelve fields of ButtonMap, and the likeliest mistake in such code is a wrong pairing: two boxes crossed, or one box left out. Both the boxes and the fields are separately named members of a single type, so the compiler accepts any pairing. Only a test that looks at every pair can find such a mistake.

The present tests do not look that far. The close box test picks "X" in aKeyBox, closes the window and compares only keyA with 32. After reopening, it reads the text of aKeyBox and of no other box. The Enter test is named enterPressesOkFromAnyBox, yet its loop runs over two lambdas, one returning aKeyBox and the other startKeyBox. The Ok test probably checks the stored codes of a handful of buttons as well.

Take the close box as an example. Suppose closing wrongly stored the choice made in startKeyBox. Under the present lines nothing is ever chosen there, and keyA still reads 32, so the test passes. If "K" is chosen for Start and all the codes are compared, position 10 holds 75 where 13 is expected, and the test fails. The same reasoning applies to the other ten boxes that the present test leaves alone.

I want one table that describes the twelve buttons, and every test that needs all of them should loop over it. Each entry, a PadButton, holds a pointer to the box member of KeyConfigWindow, a pointer to the matching Int16 member of ButtonMap, the starting key and a new key to choose. Pointers to members suit this because the table can be a constant, while each test builds its own Config with its own window and bindings.

The code already suggests an alternative, which is to loop over boxes() and keep a parallel list of bindings. That makes the pairing rest on the order of an array that the window itself returns. If boxes() and the storing code shared the same mistake in order, the test would follow them and pass. I prefer to name aKeyBox next to keyA, bKeyBox next to keyB and so on, and to check separately that boxes() returns those same members in table order. The opening check of starting names then still covers both order and text.

The choice of new keys matters. If two buttons got the same key, swapping them would go unnoticed, and a new key equal to some button's starting key could hide a choice that was never stored. The letters A to L, with the virtual-key codes 65 to 76, avoid both. They differ from one another, and none of them is a starting key, because the starting letters are M to Q and the remaining starting keys are not letters.

For the new Ok case, the boxes take "A" to "L" in button order and the Ok button is clicked. The stored codes must then read 65, 66, 67 and so on up to 76. If the boxes of B and C were crossed, the list would start 65, 67, 66 and the comparison would fail. Ok hides the window and keeps its texts, so reopening it must show the same twelve letters, and the case checks that too.

An unknown name needs its own loop, because the rule is about a single box: the button with the unknown name keeps its key while the other buttons take theirs. For each button in turn I choose all the new keys, type "Banana" over that one box and call onSaveClicked. With the left button as the example, the stored list must be 65 to 76 except at position 8, which stays 37. This relies on every box accepting typed text. The boxes are probably all set up alike, but that should be confirmed when the tests run.

Each round of that loop needs a fresh Config. The bindings live in the app, so a second round over the same game would start with the letters already stored, and the kept key would no longer be the starting one. The Enter loop already builds a Config per round, and it goes on doing so over twelve boxes instead of two. It still chooses "Z" for aKeyBox and expects 90, which proves that Return really went through Ok and did not merely hide the window.

I compare the codes as a QList of int instead of one QCOMPARE per field. QtTest reports the index of the first difference between two lists, and since both lists are in button order, that index names the button. A bare comparison inside a loop would print two numbers without saying which round failed. Config gets storedCodes to read the live bindings and pickNewKeys to fill the boxes, because several cases need them.

None of the existing checks may get weaker. The comparison of keyA with 32 becomes a comparison of all twelve starting codes, the first of which is 32. The check that aKeyBox shows "SpaceBar" after the reload becomes a check of every starting name, which includes that one. The flags, the timers and the count of tank shots in the close box test stay as they are, for both the paused and the unpaused game.

I leave one question out on purpose, namely what a newly loaded window shows when the bindings differ from the starting keys. The close box case discards every choice, so the starting names are right there whether the window takes them from the bindings or from fixed texts. Nothing here settles which of the two the window does, and a check on it would be a guess. The program's own code needs no change for any of this.

@@ -16,6 +16,38 @@
 // Choosing by shown text means a name missing from the list gives findText's -1, which clears the
 // box's selection rather than picking another key.
 void pick(QComboBox* box, const char* name) { box->setCurrentIndex(box->findText(name)); }
+
+// One pad button: its box, the binding that box feeds, the key it starts with and another key to
+// choose for it.
+struct PadButton {
+    QComboBox* KeyConfigWindow::*box;
+    Int16 ButtonMap::*binding;
+    const char* startName;
+    int startCode;
+    const char* newName;
+    int newCode;
+};
+// In the order of boxes(). The new keys differ from one another and from every starting key, so a
+// choice stored under the wrong button always shows.
+const PadButton kPadButtons[12] = {
+    {&KeyConfigWindow::aKeyBox, &ButtonMap::keyA, "SpaceBar", 32, "A", 65},
+    {&KeyConfigWindow::bKeyBox, &ButtonMap::keyB, "M", 77, "B", 66},
+    {&KeyConfigWindow::cKeyBox, &ButtonMap::keyC, "N", 78, "C", 67},
+    {&KeyConfigWindow::xKeyBox, &ButtonMap::keyX, "O", 79, "D", 68},
+    {&KeyConfigWindow::yKeyBox, &ButtonMap::keyY, "P", 80, "E", 69},
+    {&KeyConfigWindow::zKeyBox, &ButtonMap::keyZ, "Q", 81, "F", 70},
+    {&KeyConfigWindow::upKeyBox, &ButtonMap::keyUp, "UpArrow", 38, "G", 71},
+    {&KeyConfigWindow::downKeyBox, &ButtonMap::keyDown, "DownArrow", 40, "H", 72},
+    {&KeyConfigWindow::leftKeyBox, &ButtonMap::keyLeft, "LeftArrow", 37, "I", 73},
+    {&KeyConfigWindow::rightKeyBox, &ButtonMap::keyRight, "RightArrow", 39, "J", 74},
+    {&KeyConfigWindow::startKeyBox, &ButtonMap::keyStart, "Enter", 13, "K", 75},
+    {&KeyConfigWindow::selectKeyBox, &ButtonMap::keySelect, "Shift", 16, "L", 76},
+};
+QList<int> codesOf(int PadButton::*code) {
+    QList<int> codes;
+    for (const PadButton& b : kPadButtons) codes << b.*code;
+    return codes;
+}
 }  // namespace
 
 // Each instance opens the key configuration window from the running game's menu, so every test
@@ -26,6 +58,15 @@
     // Bound to the live bindings in the app, so each check reads what Ok or the close box actually
     // stored, not what the boxes show.
     const ButtonMap& bound = app->globals.keys;
+    // The stored codes in button order: a failed comparison of lists gives the index of the button.
+    QList<int> storedCodes() const {
+        QList<int> codes;
+        for (const PadButton& b : kPadButtons) codes << int(bound.*b.binding);
+        return codes;
+    }
+    void pickNewKeys() {
+        for (const PadButton& b : kPadButtons) pick(w()->*b.box, b.newName);
+    }
 };
 
 class BsfTest : public QObject {
@@ -35,10 +76,11 @@
     void okTakesTheKeysResumesAndHides() {
         Config c;
         QVERIFY(c.w()->isVisible() && c.app->globals.flags.buttonConfigShowing);
-        // The boxes' starting names in the order boxes() returns them.
-        const char* shown[12] = {"SpaceBar", "M", "N", "O", "P", "Q", "UpArrow", "DownArrow", "LeftArrow",
-                                 "RightArrow", "Enter", "Shift"};
-        for (size_t i = 0; i < 12; ++i) QCOMPARE(c.w()->boxes()[i]->currentText(), QString::fromLatin1(shown[i]));
+        // boxes() returns the boxes in button order, each showing its button's starting name.
+        for (size_t i = 0; i < 12; ++i) {
+            QVERIFY(c.w()->boxes()[i] == (c.w()->*kPadButtons[i].box));
+            QCOMPARE(c.w()->boxes()[i]->currentText(), QString::fromLatin1(kPadButtons[i].startName));
+        }
         // A paused game with a volley under way: Ok must still resume both timers and fire one
         // tank shot.
         c.game->volleyUnderway = true;
@@ -80,15 +122,38 @@
         QCOMPARE(c.tankShots(), 1);
     }
 
+    // Guards each box feeding its own button's binding: none crossed, none left out.
+    void okStoresEveryButtonsKey() {
+        Config c;
+        c.pickNewKeys();
+        QTest::mouseClick(c.w()->saveButton, Qt::LeftButton);
+        QCOMPARE(c.storedCodes(), codesOf(&PadButton::newCode));
+        // The kept window still shows the keys it stored.
+        c.open();
+        for (const PadButton& b : kPadButtons)
+            QCOMPARE((c.w()->*b.box)->currentText(), QString::fromLatin1(b.newName));
+    }
+
+    // Guards an unknown name in any one box: that button keeps its key, the other eleven change.
+    void unknownNameKeepsOnlyThatButtonsKey() {
+        for (int i = 0; i < 12; ++i) {
+            Config c;  // a fresh game, so the key to keep is the starting one
+            c.pickNewKeys();
+            (c.w()->*kPadButtons[i].box)->setEditText("Banana");
+            c.w()->onSaveClicked();
+            QList<int> expected = codesOf(&PadButton::newCode);
+            expected[i] = kPadButtons[i].startCode;
+            QCOMPARE(c.storedCodes(), expected);
+        }
+    }
+
     // Guards Enter doing nothing while a key box has the focus.
     void enterPressesOkFromAnyBox() {
-        // The unary plus turns each captureless lambda into a plain function pointer, so both
-        // share one type and the braced list can be looped over.
-        for (QComboBox* (*box)(KeyConfigWindow*) : {+[](KeyConfigWindow* w) { return w->aKeyBox; }, +[](KeyConfigWindow* w) { return w->startKeyBox; }}) {
+        for (const PadButton& b : kPadButtons) {
             Config c;
             pick(c.w()->aKeyBox, "Z");
-            box(c.w())->setFocus();
-            QTest::keyClick(box(c.w()), Qt::Key_Return);
+            (c.w()->*b.box)->setFocus();
+            QTest::keyClick(c.w()->*b.box, Qt::Key_Return);
             // Polls until the window hides, since the Return may not act before keyClick returns.
             QTRY_VERIFY(!c.w()->isVisible());
             QCOMPARE(int(c.bound.keyA), 90);
@@ -101,17 +166,18 @@
             Config c;
             c.game->pausedLabel.Visible = paused;
             c.game->volleyUnderway = true;
-            pick(c.w()->aKeyBox, "X");
+            c.pickNewKeys();
             c.w()->close();
             QVERIFY(!c.forms->loaded(FormId::keyConfig) && !c.app->globals.flags.buttonConfigShowing);
-            QCOMPARE(int(c.bound.keyA), 32);
+            QCOMPARE(c.storedCodes(), codesOf(&PadButton::startCode));
             QVERIFY(c.game->moveTimer.Enabled() == !paused && c.game->tankShotTimer.Enabled() == !paused);
             QCOMPARE(c.tankShots(), 0);
             // Deletes the closed window, so open() builds a new one whose boxes hold the defaults
             // again.
             Kit::flush();
             c.open();
-            QCOMPARE(c.w()->aKeyBox->currentText(), QStringLiteral("SpaceBar"));
+            for (const PadButton& b : kPadButtons)
+                QCOMPARE((c.w()->*b.box)->currentText(), QString::fromLatin1(b.startName));
         }
     }
 };
